When a copy sets `write_back_each_chunk`, written bytes are meant to start for the disk while the copy runs, so that the later flush has little left to wait for. Today only the ladder and the metered steps of a source do this. A copy in passes through the bulk buffer and a cleaned photo written from memory ignore the option silently, so their whole output may still be waiting at the flush. Honour the option there too. Runs of very small writes should not each cause their own request. Copied bytes and progress figures must stay unchanged.

`write_back_each_chunk` promises that written bytes start for the disk after each chunk, so that the flush at the end finds little left. In `pump_bytes` that promise rests on a single condition near the bottom of the loop, which calls `platform::start_writeback(output, position, moved)` just before `position` advances. Any output that does not pass through that condition gets nothing from the option.

Two kinds of output miss it. The passes branch adds `**pass` to `position` and then takes `continue`, so it goes to the next round before the condition is reached. A cleaned photo is handled by `pump_pieces`, which receives the whole `PumpOptions` but only reads `planned_size` where it counts its bytes. Its loop writes a chunk, adds to `pumped.length`, reports to `hooks.moved`, and never looks at the write-back option.

Nothing fails because of this, since `start_writeback` is only a hint. The cost is time at the flush: the caller asked for the disk to be kept busy during the copy, and on these two paths the bytes stay in the page cache until the system decides to write them or the flush forces it. The passes suffer most, because they exist for two files on one spinning disk, where a flush of much dirty data is slow.

The shortest remedy is to repeat the same condition in both places. For the passes that would be good enough, but for the pieces it would be poor. A cleaned photo arrives as spans of memory, and a span can be arbitrarily short, because the loop takes `std::min(piece.size(), copy_buffer_size)` per step. A span of 20 bytes would then cause a system call for 20 bytes.

Worse, such a request covers a page that is only partly filled. The next piece makes the same page dirty again, so the page is written twice, and on some devices the writer has to wait until the first write of that page is over. Small requests would therefore undo part of what the option is for. I want consecutive writes gathered until they are worth a request.

So I put this into a small class in the anonymous namespace, `WriteBack`, which holds the output, whether the option is set, and the stretch that is written but not yet started. Its `wrote` member takes a position and a length. Once the stretch reaches `copy_buffer_size`, which is 262,144 bytes, it is started up to the last multiple of 65,536. That grain is a whole number of pages for the usual page sizes, so the page still being filled stays behind.

The threshold is the metered step on purpose. A full metered step from the start of a file still leads to one request of 262,144 bytes at once, as it does now, and a full 8 MiB ladder chunk at an aligned position still starts as a whole. A larger threshold would save calls, but under a low speed cap it would leave the disk idle for longer than today.

Gathering needs an end. After a completed copy, `start_rest` starts whatever is left, both at the end of `pump_pieces` and after `walk->finish` has succeeded in `pump_bytes`. This moves one detail: the tail of a file, or a whole file below the threshold, starts when the pump ends instead of directly after its chunk. The caller's flush can only come after that, so the hint still precedes it.

A source with holes gives writes that do not follow each other, because both files step past the hole. `wrote` notices this when `position` differs from the end of its stretch. It then starts the old stretch and begins a new one at `position`. The bytes before a long hole may wait until data comes again or the pump ends, but by then they are fewer than 262,144, so I accept that rather than adding a special call for holes.

For the passes I report the whole pass at once, where `**pass` is added to `position`, rather than each write inside `pump_pass`. A pass does all its reads before its writes so that the heads do not move back and forth, and handing its output over as one contiguous stretch suits that. It also leaves the signature of `pump_pass` alone. The disk may still be writing when the next pass begins to read; `start_writeback` does not wait, and the caller who sets the option accepts this.

A 20 MiB source without holes shows the difference, given a bulk buffer at least that large and the option set. Under the present code the pass gives 20,971,520 bytes, `position` advances, and no write-back is requested. With the change, `wrote(0, 20971520)` passes the threshold, the end is already a multiple of 65,536, and there is one request for all 20,971,520 bytes. Nothing remains for `start_rest`.

For a photo, take a piece of 20 bytes followed by one of 300,000. Today there is no request. With the change, the first 20 bytes are only gathered. The next step of 262,144 bytes brings the end to 262,164, so bytes 0 to 262,144 are started and 20 stay behind. The last step of 37,856 bytes ends at 300,020, below the threshold again, and `start_rest` starts the remaining 37,876 bytes from offset 262,144.

A cancel or a failure returns before `start_rest` is reached, so a gathered stretch is simply forgotten. That is right, because such an output is probably discarded, and writing more of it would be wasted work. With the option unset, `wrote` returns at once and its stretch stays empty, so `start_rest` does nothing either. The calls to `hooks.moved` keep their arguments and their order on all paths, so the progress figures do not change.

`start_writeback` is a free function without a result, so a test cannot easily observe the requests themselves. What a test should pin down is that setting the option alters nothing else: equal output bytes and equal `moved` sums for a copy in passes, for a photo made of very short and long pieces, and for a source with a hole in the middle. Whether the staged route sets the option for these two kinds of copy still has to be checked; a caller that leaves it off sees no difference.

@@ -64,13 +64,67 @@
     return true;
 }
 
+// Gathered bytes start for the disk up to a multiple of this, a whole number of pages
+// for the usual page sizes: a page started half full would be written once more when
+// its other half comes.
+constexpr std::uint64_t write_back_grain = 65'536;
+static_assert(write_back_grain <= copy_buffer_size);
+
+// Starts the output's bytes for the disk while the copy goes on, when the copy asks
+// for it (write_back_each_chunk), so that the later flush finds little left. Writes
+// that follow each other are gathered until they make up a metered step, for a cleaned
+// photo's pieces may be only a few bytes long. A cancelled or failed copy leaves the
+// gathered bytes alone.
+class WriteBack {
+public:
+    WriteBack(platform::FileHandle const& output, bool wanted)
+        : m_output(output)
+        , m_wanted(wanted)
+    { }
+
+    // `length` bytes were just written at `position` of the output.
+    void wrote(std::uint64_t position, std::uint64_t length)
+    {
+        if (!m_wanted)
+            return;
+        // Past a hole a new stretch begins; the one before it is complete.
+        if (position != m_end) {
+            start_rest();
+            m_begin = position;
+        }
+        m_end = position + length;
+        if (m_end - m_begin >= copy_buffer_size)
+            start_up_to(m_end - m_end % write_back_grain);
+    }
+
+    // Starts whatever is still gathered, once no more bytes follow it.
+    void start_rest() { start_up_to(m_end); }
+
+private:
+    void start_up_to(std::uint64_t end)
+    {
+        if (end == m_begin)
+            return;
+        platform::start_writeback(m_output, m_begin, end - m_begin);
+        m_begin = end;
+    }
+
+    platform::FileHandle const& m_output;
+    bool m_wanted { false };
+    // The stretch that is written but not yet started; empty when both are equal.
+    std::uint64_t m_begin { 0 };
+    std::uint64_t m_end { 0 };
+};
+
 // A cleaned photo: its pieces in metered steps. It differs in length from its source,
-// so it counts toward the total as it is written, up to its planned size.
+// so it counts toward the total as it is written, up to its planned size. Its bytes
+// start for the disk as those of a source do.
 PumpResult pump_pieces(std::span<std::span<std::byte const> const> pieces, platform::FileHandle const& output,
     PumpOptions const& options, PumpHooks const& hooks)
 {
     Pumped pumped;
     std::uint64_t accounted = 0;
+    WriteBack write_back(output, options.write_back_each_chunk);
     for (auto piece : pieces) {
         while (!piece.empty()) {
             if (!hooks.wait_while_paused())
@@ -80,6 +134,7 @@
                 return pumped;
             if (auto written = write_whole(output, chunk); !written)
                 return failed(PumpStep::Write, written.error());
+            write_back.wrote(pumped.length, chunk.size());
             pumped.length += chunk.size();
             auto const due = std::min(pumped.length, options.planned_size);
             hooks.moved(chunk.size(), due - accounted);
@@ -89,6 +144,7 @@
     }
     if (!hooks.wait_while_paused())
         return pumped;
+    write_back.start_rest();
     hooks.moved(0, options.planned_size - accounted);
     pumped.completed = true;
     return pumped;
@@ -142,6 +198,7 @@
     if (!walk)
         return failed(hole_step, walk.error());
     DataLadder ladder(options.planned_size);
+    WriteBack write_back(output, options.write_back_each_chunk);
     Pumped pumped;
     std::uint64_t& position = pumped.read;
     for (;;) {
@@ -167,6 +224,8 @@
                 return pumped;
             if (**pass == 0)
                 break;
+            // The pass's writes start together, as one stretch, before the next reads.
+            write_back.wrote(position, **pass);
             position += **pass;
             continue;
         }
@@ -204,8 +263,7 @@
                 break;
             moved = *copied;
         }
-        if (options.write_back_each_chunk)
-            platform::start_writeback(output, position, moved);
+        write_back.wrote(position, moved);
         position += moved;
         hooks.moved(moved, moved);
         if (hooks.between_chunks)
@@ -214,6 +272,7 @@
     pumped.step_down_reason = ladder.step_down_reason();
     if (auto ended = walk->finish(output, position); !ended)
         return failed(PumpStep::Write, ended.error());
+    write_back.start_rest();
     pumped.length = position;
     pumped.completed = true;
     return pumped;
